Document text lookups promise an empty result for an inconsistent record, but a record whose stored length is too large is still served as long as it ends inside the shared text buffer. The caller then gets the document followed by noise, because the extra bytes belong to the next document and were enciphered under another key stream, and the reported size is wrong too. A record whose text runs into the text of a later document should count as inconsistent: empty text, size 0. Documents in a sound index must read exactly as they do today.

The comment at the top says that unknown ids and inconsistent records give an empty result. For document text, `stored_text` decides this. It takes `text_len` from the record, recovers the start of the text from the complemented entry in `text_offsets`, and accepts the record when the start is not negative and start plus length does not exceed `text_buffer.size()`. That is a test against the end of the whole buffer, not against the end of this document's own text.

The buffer holds all ciphertexts back to back, so the two limits coincide only for the last text. For an earlier record, a length that is too large can reach into the following document and still pass. The result is not harmless extra text. The key stream is selected by the record's position, so bytes of the next document are combined with the wrong stream and come out as noise. `corpus_doc_size` relies on the same function, so it reports the inflated length as well.

Take two documents in a buffer of 150 bytes. The first starts at 0, stored as -1, and is 100 bytes long; the second starts at 100, stored as -101, and is 50 bytes long. Suppose the first record's `text_len` wrongly says 120. The present condition compares 0 + 120 with 150 and accepts it, so the size is 120 and the whole text is 100 good bytes followed by 20 bytes of noise. With the new limit, the second text's start gives 100, 120 exceeds 100, and the lookup yields size 0 and an empty string.

With the correct length of 100, the same index behaves as before: the end is 100, the limit is 100, and only a strictly greater end is refused. The second document ends at 150 and has no later text, so its limit is the buffer size, again 150, and it is served. It is served even while the first record is damaged, because the limit looks only forward and never at the length of an earlier record.

I considered requiring the end to equal the next start exactly, since the texts are stored back to back. That would also refuse lengths that are too short, but it makes every lookup depend on its neighbour being perfectly sound, and it needs a separate rule as soon as that neighbour's offset is unusable. Refusing only an overrun targets the case that produces foreign bytes. Clamping the length to the next start is the other obvious choice, but it would present a guess as the document's text, whereas the stated rule for an inconsistent record is an empty result.

Not every later record can serve as a limit. A record with an empty text occupies no bytes, so its offset says nothing useful about where another text begins, and `text_limit` passes over it. It also passes over a later record whose start is negative or lies before the start of the text being read. A missing offset is treated the same way, because `text_start` returns -1 for a position beyond `text_offsets`. Without these exceptions, one unusable offset could hide a preceding document that is perfectly readable.

One ambiguity remains by nature. If the next start falls inside this text, either this length or that start may be the wrong value, and the two numbers alone do not tell which. I refuse the text being read in both cases, since its extent can no longer be trusted. The start returned as a limit is also capped at the buffer size, so a later offset far beyond the buffer cannot loosen the bound that exists today.

The decoding of the complemented offset is now needed for the record itself and for its successors, so it belongs in one small helper, `text_start`, which also takes over the test against the size of `text_offsets`. The sign still has to be tested before the casts and the sum, so that the 64-bit addition cannot wrap. As for cost, the forward search normally stops at the next record and goes further only past empty or unusable ones. Finding the record is already a scan by id, so this does not change the order of the work.

Callers need no change. The retrieval code reads documents both whole and piece by piece, and it asks for sizes separately; the size and the ranged read both go through `stored_text`, so they agree on whether a record is readable. A caller that reads in pieces should probably treat the empty result as it already treats an unknown id, but that is worth checking in its loop. Labels are a separate matter: a document with a damaged length is still the same document by name.

A test should build a small index, raise the first record's `text_len` so that it ends inside the second text, and expect size 0, an empty whole text and an empty range, while the second document still reads correctly. It should also place an empty document between two others and check that the first still reads in full and is refused once its length reaches into the third. A last case should make the second offset non-negative, which decodes to a negative start, and confirm that the first document, with its correct length, remains readable.

@@ -1,8 +1,9 @@
 /*
  * Finds a document's record by scanning for its id, then uses the record's position to reach the
- * parallel arrays for its number and text offset. Text reads all pass through one bounds check
- * before any ciphertext is touched, and whole-text reads are ranged reads from 0. Unknown ids and
- * inconsistent records give an empty result, not an error.
+ * parallel arrays for its number and text offset. Text reads all pass through one check before any
+ * ciphertext is touched: the text must end inside the buffer and must not run into the text of a
+ * later record. Whole-text reads are ranged reads from 0. Unknown ids and inconsistent records give
+ * an empty result, not an error.
  */
 #include "corpus_doc.h"
 
@@ -50,20 +51,48 @@
 
 namespace {
 
+// Where the text of the record at position i starts in the text buffer; negative when the record
+// has no usable offset. Offsets are stored complemented: -101 stands for 100, and a stored value of
+// 0 or more turns negative.
+int64_t text_start(const bm25_index & index, size_t i) {
+    return i < index.text_offsets.size() ? ~index.text_offsets[i] : -1;
+}
+
+// The furthest point at which the text of `record`, starting at `start` (not negative), may end:
+// the start of the next text, or the end of the buffer when no text follows.
+uint64_t text_limit(const bm25_index & index, int64_t record, int64_t start) {
+    const uint64_t buffer_end = index.text_buffer.size();
+    // Normally the very next record answers.
+    for (size_t i = static_cast<size_t>(record) + 1; i < index.docs.size(); ++i) {
+        // An empty text occupies no bytes, so it bounds nothing.
+        if (index.docs[i].text_len < 1)
+            continue;
+        // An unusable start, or one before this text, is that record's own fault and does not
+        // make this one unreadable.
+        const int64_t next = text_start(index, i);
+        if (next >= start)
+            return std::min(static_cast<uint64_t>(next), buffer_end);
+    }
+    return buffer_end;
+}
+
 // Where a record's ciphertext lies in the text buffer; false for an unknown
-// id, an empty text or a record that does not fit the buffer.
+// id, an empty text or a record that does not fit the buffer or runs into
+// the text of a later record.
 bool stored_text(const bm25_index & index, int32_t doc_id, int64_t & record, uint64_t & at, uint64_t & size) {
     record = find_doc(index, doc_id);
     if (record < 0)
         return false;
     const int32_t n = index.docs[record].text_len;
-    if (n < 1 || static_cast<size_t>(record) >= index.text_offsets.size())
+    if (n < 1)
         return false;
-    // Offsets are stored complemented: -101 stands for 100, and a stored value of 0 or more turns
-    // negative and is rejected below.
-    const int64_t p = ~index.text_offsets[record];
+    const int64_t p = text_start(index, static_cast<size_t>(record));
     // The sign is tested first, so the casts keep the value and the 64-bit sum cannot wrap.
-    if (p < 0 || static_cast<uint64_t>(p) + static_cast<uint64_t>(n) > index.text_buffer.size())
+    if (p < 0)
+        return false;
+    const uint64_t end = static_cast<uint64_t>(p) + static_cast<uint64_t>(n);
+    // Ending exactly at the limit is the normal case, as the texts lie back to back.
+    if (end > text_limit(index, record, p))
         return false;
     at   = static_cast<uint64_t>(p);
     size = static_cast<uint64_t>(n);
@@ -79,6 +108,7 @@
 size_t corpus_doc_size(const bm25_index & index, int32_t doc_id) {
     int64_t  record = 0;
     uint64_t at = 0, size = 0;
+    // The same check as for the reads, so a record without readable text has size 0.
     return stored_text(index, doc_id, record, at, size) ? static_cast<size_t>(size) : 0;
 }
 
@@ -91,7 +121,8 @@
     // 90 and count 20 give 10 bytes. Clamping this way also copes with a count of SIZE_MAX, where
     // offset + count could overflow.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
-    // The key stream of a record is selected by its position (see add_document).
+    // The key stream of a record is selected by its position (see add_document), so bytes of any
+    // other record would come out as noise here; stored_text has ruled out running into a later one.
     return chacha20_xor_at(index.key.bytes, std::string_view(index.text_buffer).substr(at + offset, n),
                            static_cast<int32_t>(record), offset);
 }
